The Sorbel report tests unpack upload records by hand. Wherever record contents are checked, the test waits, asserts the count, parses lc into a local, then compares members one at a time. This buries what each record should look like, and a missing field throws from the map lookup instead of failing a check that names it. State the expected contents of a record in one compact, shared form, so that a mismatch tells the field or lc member and the value found. Everything checked today must still be checked, with the same expected values and record counts.

Most of these tests ask the same question: after some calls, which records arrived and what do they contain? The present code answers it with a fixed sequence. It stores the result of `WaitForRecords`, asserts its size, calls `Lc` on a record to get a `Json::Value`, and then writes one `EXPECT_EQ` per member with `asString()` on the left. The pingback test does this for three records in a row, with locals named `first`, `second` and `third`, and the diagnostic test does it again inside a loop.

The cost is mostly in reading. To learn what the second pingback record should be, I have to follow `second` back to `records[1]` and gather three separate expectations. The first record is worse, because its lc members are checked through `first` while its `lid` and `tid` are checked through `records[0]`. Nothing in the layout says that these checks describe one record.

There is also a weakness in how failures appear. `record.at("lid")` on a map without that key throws `std::out_of_range`. The test still fails, but the message is about an exception and does not name the missing field, and the checks after it do not run. The same applies to `__logstore`, `guid`, `stime` and the other fields read through `at`.

gmock is already in use here, since the diagnostic test matches its output with `HasSubstr`, so matchers are the natural tool. I want three small ones that take a whole record. `HasField` covers the record's own fields, `HasLcText` covers a top-level text member of lc, and `HasEventCode` covers the code nested under `event_content`.

`HasField` needs no logic of its own, because a record is a map from string to string and `Contains(Pair(key, value))` already says what is meant. Making it a template over the value lets the same helper take a plain text, `SizeIs(36u)` for the `tid`, or `Not(IsEmpty())` for `stime`. An absent key simply fails to match, so the exception disappears from those checks.

The two lc matchers parse through the existing `Lc` function and compare `asString()` with the expected text, exactly as the tests do by hand. I keep the parsed value const inside them, so that looking up an absent member reads a null value and does not insert one. Each also writes the value it found to `result_listener`, because the raw lc string in gmock's default output is tedious to search.

A plain helper function that loops over name and text pairs and calls `EXPECT_EQ` is the obvious alternative. I decide against it because its failures would carry the helper's line number, and with three records in one test I would need a trace message to know which record was wrong. A matcher fails at the `EXPECT_THAT` in the test itself, and it can be combined with `AllOf`, `Each` and `ElementsAre`.

That combination is what removes the count boilerplate from the pingback test. `ElementsAre` with three entries requires exactly three records in that order, so the separate size assertion and the indexing both go away. The diagnostic test expects two records with the same contents, so `SizeIs(2u)` together with `Each` fits better. The size part matters there, because `Each` alone also accepts an empty vector.

Take the third pingback record as an example. If its `g_status` were "wip" instead of "fail", the present code would report that `third["g_status"].asString()` differs from "fail", and I would then look up what `third` is. With the new form, gmock reports that element #2 does not match, and the explanation says that its lc has `g_status` "wip". With the expected "fail" and a `client_version` of "2.4.0", both forms pass.

Now take a first record that arrives without `lid`. At present `records[0].at("lid")` throws, and the checks on the second and third records never run. Under `HasField("lid", "lid-7")` the expectation fails with a description that contains the pair it was looking for. A record whose `lid` is "lid-7" passes both ways, so only the shape of the failure changes.

The check on the line feed can shrink too. Today the test asserts that lc is not empty and then looks at `back()`, because `back()` on an empty string is undefined. `EndsWith("\n")` covers both: a text of "{}\n" passes, while an empty text and a text of "{}" fail, the same verdicts as the two checks together. The first test still needs a `Json::Value` for the `isMember` checks, because a text comparison cannot tell an absent member from an empty one. That is why `Lc(record)` stays there as a local for `memory_usage`, `username` and the absence of `log_file_url`.

One trade-off deserves a mention. Separate expectations can report several wrong members of several records in one run, whereas a single `ElementsAre` stops its explanation at the first record that does not match. I accept that, because gmock prints the whole vector as well, so the other records are still there to read.

Two places change only a little. The test with two inits compares the ids of two records with each other, so it keeps its `records` local and its size assertion, and only the length check on the second `tid` uses the shared form. The test for the end of the installer uses `records` for nothing but its size, so it can assert on `WaitForRecords(1).size()` directly. The test suite name and the fixture stay as they are, so any test filter that names `SorbelReports` keeps working.

No new test case is needed, because the existing checks are themselves the behaviour to preserve. What I have to confirm is that every value expected today has a counterpart: five checks on the contents of the first pingback lc plus `lid` and `tid`, three on the second lc, two on the third, and two on each diagnostic record. It is also worth breaking one expected value on purpose while working, to see that the message names the member and the value found.

@@ -14,6 +14,17 @@
 namespace installer_test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
+
 using Record = std::map<std::string, std::string>;
 
 Json::Value Lc(const Record& record) {
@@ -24,6 +35,28 @@
   return lc;
 }
 
+// Matches a record that has the field `key` with this value (a text or a matcher).
+template <typename ValueMatcher>
+auto HasField(const char* key, ValueMatcher value) {
+  return Contains(Pair(key, value));
+}
+
+// Matches a record whose lc has this text as its member `key`.
+MATCHER_P2(HasLcText, key, text, "") {
+  const Json::Value lc = Lc(arg);
+  const std::string actual = lc[key].asString();
+  *result_listener << "whose lc has " << key << " \"" << actual << "\"";
+  return actual == text;
+}
+
+// Matches a record whose lc has this code in its event_content.
+MATCHER_P(HasEventCode, code, "") {
+  const Json::Value lc = Lc(arg);
+  const std::string actual = lc["event_content"]["code"].asString();
+  *result_listener << "whose event code is \"" << actual << "\"";
+  return actual == code;
+}
+
 using SorbelReports = InstallerPluginTest;
 
 TEST_F(SorbelReports, ARecordWithoutPingbackIsWorkInProgress) {
@@ -31,25 +64,23 @@
   const auto records = WaitForRecords(1);
   ASSERT_EQ(records.size(), 1u);
   const Record& record = records[0];
-  EXPECT_EQ(record.at("__logstore"), "vorla_log");
+  EXPECT_THAT(record, HasField("__logstore", "vorla_log"));
   const std::pair<const char*, const char*> kFixed[] = {
       {"bl", "1"}, {"bt", "4"}, {"ft", "2"}, {"st", "2"}, {"uid", "-"},
       {"pid", "-"}, {"log_ver", "1"}, {"tid", ""}, {"lid", ""}};
   for (const auto& [key, value] : kFixed)
-    EXPECT_EQ(record.at(key), value) << key;
-  EXPECT_EQ(record.at("guid"), ::base::guid::GetDeviceGuid());
-  EXPECT_FALSE(record.at("stime").empty());
+    EXPECT_THAT(record, HasField(key, value));
+  EXPECT_THAT(record, HasField("guid", ::base::guid::GetDeviceGuid()));
+  EXPECT_THAT(record, HasField("stime", Not(IsEmpty())));
   // lc travels as compact JSON with its line feed; nothing is encrypted.
   EXPECT_EQ(record.count("content"), 0u);
-  ASSERT_FALSE(record.at("lc").empty());
-  EXPECT_EQ(record.at("lc").back(), '\n');
+  EXPECT_THAT(record, HasField("lc", EndsWith("\n")));
+  EXPECT_THAT(record, AllOf(HasLcText("g_status", "wip"), HasLcText("client_version", ""),
+                            HasLcText("install_dir", ""), HasLcText("event_name", ""),
+                            HasEventCode("")));
   const Json::Value lc = Lc(record);
-  EXPECT_EQ(lc["g_status"].asString(), "wip");
-  for (const char* key : {"client_version", "install_dir", "event_name"})
-    EXPECT_EQ(lc[key].asString(), "") << key;
   EXPECT_TRUE(lc.isMember("memory_usage"));
   EXPECT_TRUE(lc.isMember("username"));
-  EXPECT_EQ(lc["event_content"]["code"].asString(), "");
   EXPECT_FALSE(lc["event_content"].isMember("log_file_url"));
 }
 
@@ -70,23 +101,15 @@
   CallSorbel("pingback");
   CallSorbel("doUpload");
 
-  const auto records = WaitForRecords(3);
-  ASSERT_EQ(records.size(), 3u);
-  const Json::Value first = Lc(records[0]);
-  EXPECT_EQ(first["g_status"].asString(), "success");
-  EXPECT_EQ(first["event_name"].asString(), "installed");
-  EXPECT_EQ(first["client_version"].asString(), "2.4.0");
-  EXPECT_EQ(first["install_dir"].asString(), "/opt/zarn");
-  EXPECT_EQ(first["event_content"]["code"].asString(), "E0");
-  EXPECT_EQ(records[0].at("lid"), "lid-7");
-  EXPECT_EQ(records[0].at("tid").size(), 36u);
-  const Json::Value second = Lc(records[1]);
-  EXPECT_EQ(second["g_status"].asString(), "wip");
-  EXPECT_EQ(second["event_name"].asString(), "");
-  EXPECT_EQ(second["client_version"].asString(), "2.4.0");
-  const Json::Value third = Lc(records[2]);
-  EXPECT_EQ(third["g_status"].asString(), "fail");
-  EXPECT_EQ(third["client_version"].asString(), "2.4.0");
+  EXPECT_THAT(
+      WaitForRecords(3),
+      ElementsAre(
+          AllOf(HasLcText("g_status", "success"), HasLcText("event_name", "installed"),
+                HasLcText("client_version", "2.4.0"), HasLcText("install_dir", "/opt/zarn"),
+                HasEventCode("E0"), HasField("lid", "lid-7"), HasField("tid", SizeIs(36u))),
+          AllOf(HasLcText("g_status", "wip"), HasLcText("event_name", ""),
+                HasLcText("client_version", "2.4.0")),
+          AllOf(HasLcText("g_status", "fail"), HasLcText("client_version", "2.4.0"))));
 }
 
 TEST_F(SorbelReports, TwoInitsGiveTwoIdsAndTheRecordCarriesTheSecond) {
@@ -97,7 +120,7 @@
   const auto records = WaitForRecords(2);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_NE(records[0].at("tid"), records[1].at("tid"));
-  EXPECT_EQ(records[1].at("tid").size(), 36u);
+  EXPECT_THAT(records[1], HasField("tid", SizeIs(36u)));
 }
 
 TEST_F(SorbelReports, TheEndOfTheInstallerSendsTheRecord) {
@@ -105,8 +128,7 @@
   CallSorbel("uploadlog", {tmp() + "absent/"});
   CallSorbel("Log", {"a line"});
   engine_->End();
-  const auto records = WaitForRecords(1);
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(WaitForRecords(1).size(), 1u);
   // The upload run wrote the process-name line after the script's lines.
   const std::string log = ReadTmpFile("qebzx_install_upload.log");
   EXPECT_NE(log.find("a line\r\n"), std::string::npos);
@@ -129,14 +151,10 @@
   EXPECT_EQ(printed.rfind("test Sorbel\n\n", 0), 0u) << printed;
   for (const char* label : {"\ndesptop: ", "\nprograms: ", "\nappdata: ", "\nUser Name: ",
                             "\ntimstamp: ", "\nsuccessfully!\n"})
-    EXPECT_THAT(printed, ::testing::HasSubstr(label));
-  const auto records = WaitForRecords(2);
-  ASSERT_EQ(records.size(), 2u);
-  for (const auto& record : records) {
-    const Json::Value lc = Lc(record);
-    EXPECT_EQ(lc["g_status"].asString(), "success");
-    EXPECT_EQ(lc["client_version"].asString(), "2.3.0");
-  }
+    EXPECT_THAT(printed, HasSubstr(label));
+  EXPECT_THAT(WaitForRecords(2),
+              AllOf(SizeIs(2u), Each(AllOf(HasLcText("g_status", "success"),
+                                           HasLcText("client_version", "2.3.0")))));
 }
 
 // Every upload run joins the log service's threads, so after a run and after the installer's
